When an MTEXT carries an embedded object for columns, `transformBy` scales the text height and the width, but the lengths in the embedded object stay at their old size. After a scale by 2 the letters are twice as high and the columns are as narrow as before. The direction repeated in that object can also go stale: this happens when a new normal alone turns the text, whether through `setNormal` or in a mirroring. Other programs go by the embedded object, so it should follow the text in both cases. Texts without an embedded object should behave as today.

`transformBy` takes the images of the text's location, of its direction and of the vector at right angles to it, and derives a new place, normal, direction, text height and width from them. The height goes through `setTextHeight`, and the width is written as `kWidth` by a separate `apply`. Nothing in that closing part touches lengths stored anywhere else in the record, and this is the cause of the first problem.

An embedded object for columns repeats the text's place, direction and attachment, and other programs go by it. `moveEmbedded`, `turnEmbedded` and `attachEmbedded` exist to keep these three in step. The object also holds lengths of its own, and no counterpart exists for them. A scaling therefore leaves a record whose two halves disagree about how large the text is.

Take a text with height 2.5 and `kWidth` 10, whose embedded object has 40 and 44 at 10, 45 at 2.5 and 46 at 8. Under a uniform scale by 2, `along` has length 2 and `up` has length 4, so `heightScale` is 2. Today the height becomes 5 and `kWidth` becomes 20, while the embedded values remain 10, 10, 2.5 and 8. Letters of double size then stand in columns of the old width, and the lines probably break in other places.

With the new code, the same input gives 20 for codes 40 and 44, 5 for code 45 and 16 for code 46. The text height and `kWidth` come out as 5 and 20, exactly as they do now. The proportion between letters, columns and gutter is what it was before the scaling.

The lengths fall into two groups, because a matrix may stretch the text differently along the lines and across them. In the DXF layout of this object, codes 40, 42, 44 and 45 are widths, and 41, 43 and 46 are heights. I keep them in two small constant arrays, `kEmbeddedWidths` and `kEmbeddedHeights`. The first takes `along.length()` as its factor and the second takes `heightScale`, which are the factors that the text's own width and height already use.

I could look up each code with `findIn` on the range that `embedded()` gives. Code 46 may occur several times, though, once for each column with its own height, so that approach needs an inner loop over occurrences. A single pass over the range handles repeated codes without a special case. Setting a value does not insert or erase a group, so the positions stay valid during the pass.

The pass stays inside the embedded range on purpose. The same code numbers mean other things in the text's own groups, where 40 is the text height and 41 the width. A search over the whole record would scale those a second time. Groups of the object that are not lengths, such as its direction, its place and its integer settings, get the factor 1 and are left alone.

A length of 0 is skipped. The defined height in code 41 is probably 0 when the columns find their height by themselves, and 0 times any factor is still 0. Skipping it also keeps the result of `scaleEmbeddedLengths` honest: it returns true only when it wrote at least one scaled length, and the lambda passes that on to `apply` as part of its answer.

Rotations and translations must not disturb these numbers. The length of a rotated unit vector can miss 1 by a rounding error, and multiplying by such a factor would rewrite every stored length for no reason. The present code already guards height and width with a tolerance of 1e-12. I give that limit a name and a small predicate, `changesLengths`, so that the text and its embedded object agree on what counts as a scaling.

The final `apply` also needs a wider condition. Today it runs only if the stretch along the lines differs from 1 and the width is above 0. A matrix that stretches only across the lines would never reach the embedded heights, and neither would a scaling of a text whose `kWidth` is 0. The new condition asks whether either factor changes lengths, and the check for a positive width moves inside the lambda, where it applies to `kWidth` alone.

The second problem lies in `setNormal`, which writes `kNormal` and stops there. A direction that comes only from the rotation depends on the normal, as the comment in `transformBy` says. A new normal can therefore turn the text without any call of `setDirection`. In a mirroring, `transformBy` compares `along` with `direction()` after the normal is set, and it skips `setDirection` when the two already agree. Then nobody tells the embedded object.

The mirror in x from the comment in `transformBy` shows this. `along` goes from (1,0,0) to (-1,0,0) and `up` becomes (0,0,-1). For a text with no direction group and rotation 0, the usual DXF plane for that normal should give the direction (-1,0,0). The comparison then succeeds, `setDirection` is skipped, and the embedded object still says (1,0,0). With the new code, `setNormal` notices the turn and hands (-1,0,0) to `turnEmbedded`.

I put this into `setNormal` rather than into `transformBy`, because a direct call has the same effect on the text. The direction is read before the change and again from the changed draft, and `turnEmbedded` runs only if the two differ. A text with a direction group of its own keeps its direction under a new normal, so its embedded object is left as it is. Calling `turnEmbedded` every time would be shorter, but it could rewrite a direction that the new normal has no influence on.

For texts without an embedded object, nothing changes in the result. `embedded()` gives an empty range, the pass does no work, and the lambda reports only what happened to `kWidth`. A purely vertical stretch now reaches `apply` with a lambda that may return false; the write check at the start of `transformBy` has already passed by then, so the status should still be `eOk`. The declared interface stays the same, since the helpers are local to this source.

Tests should pin the uniform scale by 2 with all seven codes present, including two groups of code 46, and a stretch along the lines only, where the heights must stay. A pure rotation should leave every embedded length as it was, and a text with `kWidth` 0 should still get its columns scaled. For the direction, a mirror in x of a text without a direction group should leave the embedded direction equal to `direction()`. The same check belongs after a plain `setNormal`.

@@ -3,7 +3,9 @@
  * a group (or a default) from groups(), and each setter checks its input and then calls apply with
  * a RecordEdit lambda whose false result means nothing was changed. Setters that move, turn or
  * reattach the text also pass the change to embedded objects through moveEmbedded, turnEmbedded
- * and attachEmbedded. Long contents are split into code-3 chunks ahead of the code-1 group, and
+ * and attachEmbedded; setNormal does so when the new normal turns a text whose direction comes
+ * from its rotation. transformBy also scales the lengths in an embedded object, through
+ * scaleEmbeddedLengths. Long contents are split into code-3 chunks ahead of the code-1 group, and
  * mtextBytes joins them back in that order. Layout, size and extents are worked out anew from the
  * groups on each call to layOutMText.
  */
@@ -42,9 +44,23 @@
 // each; the rest goes into group 1.
 constexpr int kChunkCode = 3;
 constexpr std::size_t kChunkLength = 250;
+// Lengths in an embedded object for columns, in drawing units like those of the text itself.
+// Along the lines: the width of the text, the width of all columns together, the width of one
+// column and the gutter between two of them.
+constexpr int kEmbeddedWidths[] = {40, 42, 44, 45};
+// Across the lines: the height set for the columns, the height of the whole text, and the heights
+// of single columns, so code 46 may occur several times.
+constexpr int kEmbeddedHeights[] = {41, 43, 46};
+// A scale factor that differs from 1 by no more than this is taken as a rounding error.
+constexpr double kScaleTolerance = 1e-12;
 
 bool isFinite(const AcGePoint3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Whether a scale factor differs from 1 by more than rounding.
+bool changesLengths(double factor) {
+  return std::fabs(factor - 1) > kScaleTolerance;
 }
 
 /// A chunk may not end between a caret and the character that belongs to it.
@@ -103,6 +119,32 @@
   return unitAt(angle).transformBy(AcGeMatrix3d::planeToWorld(normalOf(draft)));
 }
 
+/// The factor for a group of an embedded object; 1 if the group is not a length.
+double embeddedFactor(int code, double widthScale, double heightScale) {
+  if (std::ranges::find(kEmbeddedWidths, code) != std::end(kEmbeddedWidths)) return widthScale;
+  if (std::ranges::find(kEmbeddedHeights, code) != std::end(kEmbeddedHeights)) return heightScale;
+  return 1;
+}
+
+/// Scales the lengths in an embedded object and says whether one of them changed. A text without
+/// an embedded object stays as it is.
+bool scaleEmbeddedLengths(dxf::RecordDraft& draft, double widthScale, double heightScale) {
+  // Only the embedded range is searched, because codes 40 and 41 among the text's own groups are
+  // its height and width.
+  const dxf::RecordDraft::Range object = draft.embedded();
+  bool changed = false;
+  for (std::size_t i = object.begin; i < object.end; ++i) {
+    const double factor = embeddedFactor(draft.code(i), widthScale, heightScale);
+    if (!changesLengths(factor)) continue;
+    // A length of 0 stays 0 under any factor, so its group is left alone.
+    const double length = draft.real(i);
+    if (length == 0) continue;
+    draft.setReal(i, length * factor);
+    changed = true;
+  }
+  return changed;
+}
+
 AcDbMText::AttachmentPoint attachmentOf(const dxf::RecordDraft& draft) {
   // A missing code, or one outside the nine known points, is read as top left.
   const std::int64_t code = readInteger(draft, kAttachment, AcDbMText::kTopLeft);
@@ -191,7 +233,15 @@
   // Setting the same normal again writes nothing, but it still reports whether the entity is open
   // for write.
   if (normal().isEqualTo(given.normal())) return canWrite() ? Acad::eOk : Acad::eNotOpenForWrite;
-  return apply([&](RecordEdit& edit) { return edit.setPoint(kNormal, given.normal().asPoint()); });
+  const AcGeVector3d former = direction();
+  return apply([&](RecordEdit& edit) {
+    if (!edit.setPoint(kNormal, given.normal().asPoint())) return false;
+    // A direction that comes only from the rotation turns with the normal, and embedded objects
+    // have to follow it. A direction group keeps its value, and then they stay as they are.
+    const AcGeVector3d along = directionOf(edit.draft());
+    if (!along.isEqualTo(former)) turnEmbedded(edit.draft(), along);
+    return true;
+  });
 }
 
 AcGeVector3d AcDbMText::direction() const {
@@ -336,15 +386,26 @@
   // Example: a uniform scale by 2 gives along of length 2 and up of length 4, so the height
   // doubles. A mirror in x takes along (1,0,0) to (-1,0,0) and keeps across (0,1,0), so up becomes
   // (0,0,-1).
-  const double heightScale = up.length() / along.length();
+  // widthScale is the stretch along the lines, heightScale the one at right angles to them.
+  const double widthScale = along.length();
+  const double heightScale = up.length() / widthScale;
   setLocation(place);
   // The normal is set before the direction is compared, because a direction that comes only from
   // the rotation depends on the normal.
   if (!up.normal().isEqualTo(normal().normal())) setNormal(up);
   if (!along.normal().isEqualTo(direction())) setDirection(along);
-  if (std::fabs(heightScale - 1) > 1e-12) setTextHeight(textHeight() * heightScale);
-  // A width of 0 is left at 0, and the width scales only by the stretch along the direction.
-  if (std::fabs(along.length() - 1) > 1e-12 && width() > 0)
-    return apply([&](RecordEdit& edit) { return edit.setReal(kWidth, width() * along.length()); });
+  if (changesLengths(heightScale)) setTextHeight(textHeight() * heightScale);
+  // A width of 0 is left at 0, and the width scales only by the stretch along the direction. The
+  // lengths of an embedded object scale whatever the width is, each by the stretch in its own
+  // direction. Example: a uniform scale by 2 takes a column width of 10 to 20 and a gutter of 2.5
+  // to 5.
+  if (changesLengths(widthScale) || changesLengths(heightScale))
+    return apply([&](RecordEdit& edit) {
+      const double former = readReal(edit.draft(), kWidth, 0);
+      const bool resized = changesLengths(widthScale) && former > 0 &&
+                           edit.setReal(kWidth, former * widthScale);
+      const bool embedded = scaleEmbeddedLengths(edit.draft(), widthScale, heightScale);
+      return resized || embedded;
+    });
   return Acad::eOk;
 }
